The settings search finds nothing as soon as one typed word has a typing slip: "heigth" doesn't lead to "Row height". When a search would otherwise come up empty, a word of five or more letters should still match the start of a word in a title or section title despite one letter too many, missing or wrong, or two neighbouring letters swapped. Searches that already find something must keep their results and order.

rankOf() accepts a word only if the folded title or the folded section title contains it literally. A single word found in neither clears `all`, and the entry gets std::nullopt. Folding already absorbs differences of case, accents and width, but a slip of the fingers survives it. One wrong letter is therefore enough to rule out the entry the person means, and SettingsView then has no rows to offer from results().

I want the tolerance to be a second pass, not an extra rank in the first one. If near matches joined the ordinary ranks, queries that work today would gain extra rows, and the sidebar would flicker with loosely related titles while someone types. So results() goes over the index with the literal rule, and only if `matches` is still empty does it go over it again with `loose` set. The second pass reuses rankOf(), so several words still have to be found between the title and the section title, and the sort and the removal of repeats by id apply as before.

The near comparison has to stay narrow. A general edit distance against any part of a title would let short words match almost anything, so I compare only with the start of each space-separated word, allow one slip, and require five letters after folding. Skipping the common prefix makes the check short: at the first difference, the remainder must fit after dropping a letter from the typed side, from the title side or from both, or after swapping two neighbours. A typed word may also stop before the title's word ends, so an unfinished word can match too. Words below five letters keep the literal rule even in the second pass.

Take "heigth row" against the title "Row height", assuming that the section title holds neither word. Today title.contains("heigth") is false, so rankOf() returns std::nullopt. With the loose pass, "heigth" and "height" share "heig", the rest is "th" against "ht", and the swap is accepted. "row" is contained literally, and since the title doesn't start with "heigth", the entry gets rank 1. For the query "row", the first pass already finds "Rows", "Row height", "Ask before deleting rows" and "Striped rows", so the loose pass never runs and their order stays.

A test should pin one query for each kind of slip, a four-letter slip such as "rwos" that still finds nothing, a word with two slips that finds nothing, and "row" with its present list. The existing tests compare the titles from results() with expected lists. Any that expect an empty list probably use text far from every title, but that has to be checked. The header describes results() as returning entries that hold every word of the text, so that description will need a follow-up to mention the fallback; the signature stays the same and callers need no change.

@@ -164,19 +164,46 @@
 
 namespace {
 
+// Whether a word of the folded text begins with the folded word but for one slip: a letter too
+// many, missing or wrong, or two neighbours swapped. A shorter word with a slip in it says too
+// little about what was meant, so it never matches here.
+bool nearlyHolds(const QString &text, const QString &word)
+{
+    if (word.size() < 5)
+        return false;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qsizetype same = 0;
+        while (same < part.size() && same < word.size() && part.at(same) == word.at(same))
+            ++same;
+        const QStringView meant = QStringView(part).mid(same);
+        const QStringView typed = QStringView(word).mid(same);
+        const bool swapped = typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1) &&
+            typed.at(1) == meant.at(0) && meant.mid(2).startsWith(typed.mid(2));
+        if (swapped || meant.startsWith(typed.mid(1)) || meant.mid(1).startsWith(typed) ||
+            meant.mid(1).startsWith(typed.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 // Where an entry ranks for the folded words: its title starting with the first, its title
-// holding them all, or its title and section holding them between them; none otherwise.
-std::optional<int> rankOf(const Entry &entry, const QStringList &words)
-{
+// holding them all, or its title and section holding them between them; none otherwise. When
+// loose, a word with one slip in it counts as held too.
+std::optional<int> rankOf(const Entry &entry, const QStringList &words, bool loose)
+{
+    const auto holds = [loose](const QString &text, const QString &word) {
+        return text.contains(word) || (loose && nearlyHolds(text, word));
+    };
     const QString title = fold(entry.title);
     const QString section = fold(SettingsView::title(entry.section));
     bool all = true;
     bool inTitle = true;
     for (const QString &word : words) {
-        const bool here = title.contains(word);
+        const bool here = holds(title, word);
         // A word may be found in either title, and different words in different ones; one word
         // found in neither rules the entry out.
-        all = all && (here || section.contains(word));
+        all = all && (here || holds(section, word));
         inTitle = inTitle && here;
     }
     if (!all)
@@ -203,9 +230,16 @@
         Entry entry;
     };
     QList<Match> matches;
-    for (const Entry &entry : entries())
-        if (const std::optional<int> rank = rankOf(entry, words))
-            matches.append({*rank, entry});
+    const QList<Entry> index = entries();
+    // Slips are forgiven only when nothing holds the words as typed, so near matches never mix
+    // with exact ones.
+    for (const bool loose : {false, true}) {
+        for (const Entry &entry : index)
+            if (const std::optional<int> rank = rankOf(entry, words, loose))
+                matches.append({*rank, entry});
+        if (!matches.isEmpty())
+            break;
+    }
     // The sort has to be stable to keep index order within a rank. For "row", "Rows" and "Row
     // height" (rank 0) come ahead of "Ask before deleting rows" and "Striped rows" (rank 1).
     std::stable_sort(matches.begin(), matches.end(),
